The block element tests check the medium shade but not the light and dark ones, and skip most of the one-eighth steps between a thin bar and the full block. Cover those characters too, so that a wrong alpha or bar size is caught.

The table of cases pairs a block element with the rectangle it should fill and the alpha it should have. Its only shade is 0x2592 at alpha 127, and its left-hand bars are 0x258c, the left half, and 0x258f, the left one eighth. `drawCharacter` is documented to draw shades at 25, 50 or 75 % alpha and every other block as its share of the cell. A mistake in the light or dark shade, or in a step such as five eighths, would therefore probably go unnoticed.

The two shades fit the table as it stands, because each fills the whole 20 by 40 cell and differs only in alpha. A quarter of 255 is 63.75 and three quarters is 191.25, so I expect 63 for 0x2591 and 191 for 0x2593. The existing tolerance of 1 on alpha absorbs either rounding direction. The eighth steps are regular, so a loop states the rule more clearly than a dozen more rows. The lower blocks are 0x2580 plus the number of eighths, and the left blocks are 0x2590 minus that number. Both series meet at 0x2588 when the count is eight.

The cell has 800 pixels, so each eighth is worth 100 in either direction. For 0x2586, six eighths from the bottom, the loop expects about 600 inked pixels. For 0x258d, three eighths from the left, the bar is 7.5 pixels wide. If its partly covered column counts as inked, that makes 8 columns, or 320 pixels, against an expected 300. A tolerance of 20 allows for that half column and is still far below the 100 pixels that separate neighbouring steps.

A count alone would accept a bar at the wrong edge of the cell. So I also check that a pixel within the bottom eighth, or within the left eighth, is opaque at every step. Today 0x2591, 0x2593, 0x2586 and 0x258d have no row among the cases here; with the new expectations a wrong alpha, size or edge for any of them fails, and `SCOPED_TRACE` names the step.

@@ -229,7 +229,9 @@
         { 0x258c, { 0, 0, 10, 40 }, 255 },  // left half
         { 0x258f, { 0, 0, 2, 40 }, 255 },   // left one eighth (2.5 px: the last column partly)
         { 0x2590, { 10, 0, 10, 40 }, 255 }, // right half
+        { 0x2591, { 0, 0, 20, 40 }, 63 },   // light shade
         { 0x2592, { 0, 0, 20, 40 }, 127 },  // medium shade
+        { 0x2593, { 0, 0, 20, 40 }, 191 },  // dark shade
     };
 
     for (const auto& c : cases)
@@ -244,6 +246,26 @@
             for (int x = 0; x < 20; ++x)
                 if (! c.filled.expanded (1).contains (x, y))
                     ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+    }
+}
+
+// U+2581 to U+2588 rise from the bottom of the cell and U+258F back to U+2588
+// widen from its left edge, by an eighth of its 800 pixels each time; the
+// tolerance is the half column that an odd number of eighths leaves.
+TEST (TerminalType, BlockElementsGrowByEighthsOfTheCell)
+{
+    const auto font = SwashelsUI::type::detail::raw (0, 30.0f);
+
+    for (int eighths = 1; eighths <= 8; ++eighths)
+    {
+        SCOPED_TRACE (eighths);
+        const auto lower = drawn ((juce::juce_wchar) (0x2580 + eighths), font);
+        EXPECT_NEAR (inkPixels (lower), 100 * eighths, 20);
+        EXPECT_NEAR (lower.getPixelAt (10, 37).getAlpha(), 255, 1);
+
+        const auto left = drawn ((juce::juce_wchar) (0x2590 - eighths), font);
+        EXPECT_NEAR (inkPixels (left), 100 * eighths, 20);
+        EXPECT_NEAR (left.getPixelAt (1, 20).getAlpha(), 255, 1);
     }
 }
 
